The worker name and nice value tests create their queues through qimMultithreadInitV3 and qimMultithreadInitV2, so they would not notice if qimMultithreadInitV4 ignored or misplaced either setting. Check that workers started through qimMultithreadInitV4 also get the requested name, cut or defaulted as documented, and the requested nice value.

The loop over the name cases passes a writable copy of c.name, or null, to qimMultithreadInitV3, and the loop over 5 and -20 passes nice to qimMultithreadInitV2. The public header declares both settings on qimMultithreadInitV4 and documents the name: it is cut to 15 characters and defaults to "qimBaseDefault" when null. The older calls probably share code with V4, but these two tests do not establish that V4 passes its own arguments on correctly. The parameter order makes a mix-up plausible, because the third parameter of V4 is nice, while the third parameter of V2 and V3 is bindBig, and all of them are int32_t.

I extend the two existing tests and do not write a separate V4 test, because the name table already holds the interesting inputs and seeAllWorkers already collects what the workers see. In the name test, each case gets a V4 queue of its own, which is torn down before the V3 queue is created. V4 takes const char *, so c.name goes in directly, null included. The writable std::string stays with the V3 part, which is the one that needs it.

For "a-name-longer-than-fifteen", the present lines expect "a-name-longer-t" from the V3 workers and ask nothing of V4. The new lines expect the set of names seen by the V4 workers to hold exactly that one string too. For a nice value of 5, the present lines make one queue through V2. The new lines make a second one through V4 with 5 as its third argument, and the same loop body examines both.

The value -20 needs care, because the process may lack the right to raise its priority. I keep the comment that says so and run -20 through V4 as well, where the workers must still run their tasks. An exact comparison makes sense for the positive value alone, and I still have to check that the rest of the loop body limits it that way. Since two creation calls now share that body, a SCOPED_TRACE tells which of them a failure belongs to.

@@ -413,6 +413,14 @@
         {"a-name-longer-than-fifteen", "a-name-longer-t"},
     };
     for (const Case &c : cases) {
+        // V4 takes the name as const text, so the case's own string goes in directly.
+        qimMultithreadContext *v4 = qimMultithreadInitV4(nullptr, 3, 0, c.name, nullptr, 0);
+        ASSERT_NE(v4, nullptr);
+        Seen seenV4;
+        seeAllWorkers(v4, 3, seenV4);
+        EXPECT_EQ(seenV4.names, std::set<std::string>{c.expected});
+        EXPECT_EQ(qimMultithreadUninit(v4), 0);
+
         // V3 takes a writable pointer, so the test passes a string of its own, which it can also
         // overwrite afterwards.
         std::string caller = c.name ? c.name : "";
@@ -427,10 +435,18 @@
 }
 
 TEST_F(TaskQueueThreads, NiceValues) {
-    for (int nice : {5, -20}) {
+    // V4 takes the nice value as its third argument, where V2 takes bindBig.
+    struct Case {
+        bool viaV4;
+        int nice;
+    };
+    for (const Case &c : {Case{false, 5}, Case{false, -20}, Case{true, 5}, Case{true, -20}}) {
+        SCOPED_TRACE(c.viaV4 ? "V4" : "V2");
+        const int nice = c.nice;
         // -20 may be refused (no right to raise the priority): the workers run
         // all the same.
-        qimMultithreadContext *q = qimMultithreadInitV2(nullptr, 2, 0, nice);
+        qimMultithreadContext *q = c.viaV4 ? qimMultithreadInitV4(nullptr, 2, nice, nullptr, nullptr, 0)
+                                           : qimMultithreadInitV2(nullptr, 2, 0, nice);
         ASSERT_NE(q, nullptr);
         Seen seen;
         seeAllWorkers(q, 2, seen);
